The recording keyboard listener in the input manager tests always says that it used a key or a text; only for characters can it refuse. A SendKey or SendText that returned true whenever a listener is set would therefore pass unnoticed, although both promise the listener's own answer. We want the tests to be able to have key presses, key releases and texts refused, and to check that the refusal comes back to the caller. They should also confirm that polling does not report a refused key a second time. Listeners that ask for nothing special should keep accepting.

RecordingKeyboard stands in for the widget that holds the keyboard, and it turns each key, character and text event into a line of text. Its OnKeyDown, OnKeyUp and OnTextInput each end in a plain return true. OnChar is different: it returns whether the character is 'a', so a test can see both answers for characters. For keys and texts the listener has only one answer, and no test that uses it can observe the other one.

That matters because the result of these calls is part of the contract of HostInputManager. SendKey is documented to be true when the listener used the key, and SendText to be true when the listener took the text. With a listener that always agrees, a SendKey that calls OnKeyDown, drops its result and returns true looks exactly like a correct one. The host's window probably relies on that result to decide whether a key is still free for something else, so a wrong true would be a real fault.

The refusing case is also the ordinary one in the program. The base KeyboardListener returns false from OnKeyDown, OnKeyUp and OnTextInput, and its comment on OnKeyUp says that no listener uses it. A recorder that claims to have used every release is therefore less like a real listener than one that can decline.

I want the smallest switch that covers the three calls: a public bool named accepts on RecordingKeyboard, true by default, which OnKeyDown, OnKeyUp and OnTextInput return in place of the literal. The default means that a test which never touches the member gets the same true from these three functions as before. The event is still pushed before the return, so a refusal leaves its line in events, just as OnChar already records a character that it then turns down.

I considered fixed rules in the style of OnChar, for example accepting only one key number. That would tie the answer to the argument, and any test that sends another key would suddenly see false. A second listener class that refuses everything would repeat the recording code, and it could not change its answer halfway through a test. A member that the test sets between calls avoids both problems. OnChar keeps its own rule, and the comment on the member says so, since a reader might otherwise expect the switch to govern characters too.

Take SendKey(205, true) with a listener set. Under the present lines OnKeyDown records "down 205" and returns true, so the only answer a test can expect is true, whether SendKey forwards the result or invents it. With accepts set to false the same call still records "down 205", but OnKeyDown returns false, and SendKey has to return false as well. SendText(u"ab") behaves alike: it records "text 2" in both cases, and its expected answer changes from true to false.

One test should pin down the direct sends. It refuses the press of 205, its release and a text of two units, and expects false each time. It then flips the answer between calls: the press of 203 is accepted, its release is refused, and a text of three units is accepted. The mixed pair for 203 is useful because it shows that the release reports what OnKeyUp said and not what was said for the press. The exact list of six events at the end proves that the false came from the listener and not from a check that stopped the call before it.

Refusal also raises a question about the manager's memory of held keys. A key that the window has sent must not be reported again by the next poll, and the documentation makes no exception for a listener that declined it. The test therefore keeps the device table in step, with 0x80 for 205 while it is held and 0 afterwards, and polls after each refused send of that key. If the state were remembered only for accepted keys, an extra "down 205" or "up 205" would appear in the list and the comparison would fail.

PollKeys returns nothing, so its side of the matter needs a separate, short test. Key 200 reads 0x80 for two polls and 0 for two more, with a listener that refuses throughout. The expected events are "down 200" and "up 200", once each. This follows from the rule that a poll calls the listener for a key whose state changed, and the answer of the listener has no place in that rule.

Both tests put the previous device manager back at the end, and they remove the listener while it is still alive, because it is declared after the manager and is destroyed first. Nothing outside the tests has to change. The expectations rest on what SendKey, SendText and PollKeys already promise, so they should hold for the program as it stands.

@@ -43,11 +43,11 @@
     // without them "down 203".
     events.push_back("down " + std::to_string(key) +
                      (modifiers != 0 ? "+" + std::to_string(modifiers) : ""));
-    return true;
+    return accepts;
   }
   bool OnKeyUp(uint32_t key) override {
     events.push_back("up " + std::to_string(key));
-    return true;
+    return accepts;
   }
   bool OnChar(uint32_t character) override {
     events.push_back("char " + std::to_string(character));
@@ -55,10 +55,13 @@
   }
   bool OnTextInput(const std::u16string& text) override {
     events.push_back("text " + std::to_string(text.size()));
-    return true;
+    return accepts;
   }
   std::u16string GetSelectedText() override { return u"sel"; }
   std::vector<std::string> events;
+  // What OnKeyDown, OnKeyUp and OnTextInput answer; a refused event is recorded all the same.
+  // OnChar keeps its own rule.
+  bool accepts = true;
 };
 
 TEST(HostInputManagerTest, InstallsItselfAndHandsKeyChangesToTheListener) {
@@ -138,5 +141,59 @@
   SetInputDeviceManager(previous_devices);
 }
 
+// SendKey and SendText answer with what the listener said, not just with whether there is one.
+TEST(HostInputManagerTest, SendKeyAndSendTextHandBackTheListenersRefusal) {
+  KeyTable keys;
+  InputDeviceManager* previous_devices = SetInputDeviceManager(&keys);
+  {
+    HostInputManager input;
+    RecordingKeyboard keyboard;
+    input.SetKeyboardListener(&keyboard);
+
+    keyboard.accepts = false;
+    keys.states[205] = 0x80;
+    EXPECT_FALSE(input.SendKey(205, true));
+    input.PollKeys();  // refused, but known to be down: nothing new
+    keys.states[205] = 0;
+    EXPECT_FALSE(input.SendKey(205, false));
+    input.PollKeys();
+    EXPECT_FALSE(input.SendText(u"ab"));
+
+    // Each call brings back its own answer: the release of 203 is refused after its press was used.
+    keyboard.accepts = true;
+    EXPECT_TRUE(input.SendKey(203, true));
+    keyboard.accepts = false;
+    EXPECT_FALSE(input.SendKey(203, false));
+    keyboard.accepts = true;
+    EXPECT_TRUE(input.SendText(u"abc"));
+    // The refused events are in the list too, so the false came from the listener.
+    EXPECT_EQ(keyboard.events, (std::vector<std::string>{"down 205", "up 205", "text 2",
+                                                         "down 203", "up 203", "text 3"}));
+    input.SetKeyboardListener(nullptr);
+  }
+  SetInputDeviceManager(previous_devices);
+}
+
+// A poll reports changes of state, whatever the listener makes of them.
+TEST(HostInputManagerTest, PollReportsARefusedKeyOnlyOnce) {
+  KeyTable keys;
+  InputDeviceManager* previous_devices = SetInputDeviceManager(&keys);
+  {
+    HostInputManager input;
+    RecordingKeyboard keyboard;
+    keyboard.accepts = false;
+    input.SetKeyboardListener(&keyboard);
+    keys.states[200] = 0x80;
+    input.PollKeys();
+    input.PollKeys();  // still held
+    keys.states[200] = 0;
+    input.PollKeys();
+    input.PollKeys();  // still up
+    EXPECT_EQ(keyboard.events, (std::vector<std::string>{"down 200", "up 200"}));
+    input.SetKeyboardListener(nullptr);
+  }
+  SetInputDeviceManager(previous_devices);
+}
+
 }  // namespace
 }  // namespace tsr
